When a step ends, the log gets one line for each script error that was held back, saying how many more times it was written. These lines come out in arbitrary order, so counts from one script file are scattered and hard to compare between logs. A long error is also quoted only in part with no sign of it, and the quote may stop inside a UTF-8 character. The counts should come out ordered by script file, then line number, and a shortened quote should end on a whole character followed by "...". Shorter quotes and the wording stay unchanged.

NewStep swaps line_tallies_ into a local std::unordered_map and walks that map, calling LogError for every tally whose held_back is not zero. The order of the counting lines is therefore the iteration order of the map, which follows hashes and bucket counts and has nothing to do with the scripts. If one step holds back errors from line 40 of a.c, line 7 of b.c and line 12 of a.c, the b.c line may well land between the two a.c lines, and nothing promises the same order on another platform or library.

The quoted text has a separate weakness. When a tally is first filled, AdmitLine stores body.substr(0, kQuotedTextBytes), and kQuotedTextBytes is 160. An error of 200 ASCII bytes is quoted as its first 160 bytes followed directly by the closing quotation mark, so the reader takes it for the whole message. Someone who searches the log or the source for that text including its end finds no match and has no hint why. Since the cut counts bytes, it can also fall inside a multi-byte character if the text is UTF-8.

For the order, I keep the map as it is and sort only when the counts are written. Making line_tallies_ an ordered map would change a member declared in the header, and it would put string comparisons into the path that each error line takes. In NewStep I can collect pointers to the tallies with something held back and sort those. In a step where nothing was held back, the vector stays empty and allocates nothing. The pointers are safe, because the local map owns the tallies until the function returns and nothing is inserted into it after the swap.

The sort key is script_path, then line, then text, then held_back. The first two give the order a reader wants. The other two settle ties, because one script line can write several different errors in a step. Two long errors may even share the same quote, since the tally is probably keyed on the whole message and not on the shortened one. If all four fields are equal, the log lines are identical, so their relative order cannot be seen. In the example above, the output becomes a.c line 12, a.c line 40, b.c line 7. The path comparison is a plain string comparison, which is enough to keep the lines of one file together.

For the quote, a small helper in the anonymous namespace returns the body untouched when it has at most 160 bytes. Otherwise it starts with the cut at 160 and moves it back while the first byte left out is a UTF-8 continuation byte, then appends "...". The move is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text in some other encoding thus loses at most three more bytes than it does now, and the loop cannot run far back through malformed input.

Take a message of 159 letters, then a two-byte character, then 40 more letters. Today the quote keeps the 159 letters and the first byte of the two-byte character, which leaves a broken sequence in the log. With the helper, the byte at index 160 is a continuation byte, so the cut moves to 159, where the lead byte stops it, and the quote is the 159 letters and "...". The 200-byte ASCII message keeps its full 160 bytes and gains the mark. A message of exactly 160 bytes is quoted whole and must not get the mark, because nothing is missing from it.

The format string in NewStep stays as it is, so a count for a short error reads exactly as before. The engine calls NewStep without arguments and takes nothing back, so that caller is not affected. The one visible difference in text is the end of a shortened quote, and any test that matches the counting line of an error longer than 160 bytes has to be checked for that.

A test should hold back errors from two script paths and several lines, admitted out of order, and check that the counts arrive by path and then by line number, with line 7 before line 12. It should also pin the quote at 160 and 161 bytes, and with a multi-byte character across the cut.

@@ -1,7 +1,11 @@
 #include "script/script_account.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "script/script.h"
 #include "script/script_charge.h"
@@ -21,8 +25,22 @@
 constexpr int64_t kRepeatedLinesWritten = 10;
 // A line held back is still formatted and looked up: a tenth of writing one.
 constexpr int64_t kOpsPerLineHeldBack = kScriptOpsPerLogLine / 10;
-// The text of a held-back line quoted in the line that counts them.
+// The most of a held-back line's text quoted in the line that counts them, and what follows a
+// text cut to it.
 constexpr size_t kQuotedTextBytes = 160;
+constexpr const char* kCutMark = "...";
+
+// The text as the counting line quotes it: whole when it is short enough, else its beginning
+// with the mark.
+std::string QuotedText(std::string_view body) {
+    if (body.size() <= kQuotedTextBytes) return std::string(body);
+    size_t end = kQuotedTextBytes;
+    // Back to the start of a UTF-8 character the cut would split: three bytes at most.
+    while (end > kQuotedTextBytes - 3 && (uint8_t(body[end]) & 0xC0) == 0x80) --end;
+    std::string quoted(body.substr(0, end));
+    quoted += kCutMark;
+    return quoted;
+}
 
 }  // namespace
 
@@ -124,7 +142,7 @@
     if (tally.written == 0 && tally.held_back == 0) {
         tally.script_path.assign(path);
         tally.line = line;
-        tally.text.assign(body.substr(0, kQuotedTextBytes));
+        tally.text = QuotedText(body);
     }
     if (tally.written < terms_[Index(ScriptRow::LogLines)].bound_each) {
         ++tally.written;
@@ -147,10 +165,18 @@
     // Taken out first: the lines below are written outside any script line.
     std::unordered_map<uint64_t, LineTally> tallies;
     tallies.swap(line_tallies_);
+    std::vector<const LineTally*> counted;
     for (const auto& [key, tally] : tallies) {
-        if (tally.held_back == 0) continue;
+        if (tally.held_back > 0) counted.push_back(&tally);
+    }
+    // By script file and line, not in the table's order; the text and the count settle ties.
+    std::sort(counted.begin(), counted.end(), [](const LineTally* a, const LineTally* b) {
+        return std::tie(a->script_path, a->line, a->text, a->held_back) <
+               std::tie(b->script_path, b->line, b->text, b->held_back);
+    });
+    for (const LineTally* tally : counted) {
         LogError("(File: %s - Line %d) wrote \"%s\" %lld more times in one step; those lines were not written.",
-                 tally.script_path.c_str(), int(tally.line), tally.text.c_str(),
-                 static_cast<long long>(tally.held_back));
+                 tally->script_path.c_str(), int(tally->line), tally->text.c_str(),
+                 static_cast<long long>(tally->held_back));
     }
 }
